The Osint tests check what the source and library search lists contain, but no test looks for a file along them. A search that walked the lists in the wrong order, ignored -I- or fell back to other directories for the current main file would pass unnoticed. I want tests with real files that cover the directory order, the effect of -I-, switches against the two search-path variables, sources against libraries, and the primary directory as main files are taken. Existing checks must stay, and the tests must clean up after themselves.

The header comment sums up what these tests cover: how the lists are built, main file names, table growth and exit codes. The checks agree with that. `Entries` turns a list into strings, and the tests compare those strings or look at the `Search_Primary_Directory` flag. That is all about state. What the state is for, namely choosing which of several files of the same name is used, is not exercised.

The operation that uses the lists is `Osint::Find_File`, and `osint.h` states its contract closely enough to test. The current main file is looked for only in entry 0 of the list. Any other file is looked for in entry 0 first, unless -I- was given, and then in the listed directories in order. A file found in the current directory keeps its `Name_Id`, while one found elsewhere gets a name made of directory and file name. A failed search gives `No_Name`. I take my expectations from these statements and from nothing finer.

An example shows the gap. With the arguments `-I-`, `-Ione`, `-Itwo` and `main/m.adb`, the present style of check can say that the flag is false and that the source list holds `one/` before `two/`. If `Find_File` ignored the flag, `a.ads` would still come from `main/`, and those checks would pass. With files on disk, the expected answer for `a.ads` is `one/a.ads`, so the same fault gives `main/a.ads` and fails. Without `-I-` the expected answer really is `main/a.ads`, so the two cases hold each other in place.

Searching needs real files, because `Find_File` looks for regular files through the host layer. Checked-in sample directories would tie the tests to the directory they run from, and they would spread each case over several places. I prefer a fixture that makes a fresh temporary directory, makes it the current directory and lets each test name the files it wants. The names in the switches and in the results then stay short and relative, as in `-Ione` and `one/b.ads`. `mkdtemp` gives each test its own directory, so tests running in parallel do not meet.

The new fixture, `Osint_List_Search`, should derive from `Osint_Lists`, because the two search-path variables must be unset for these tests as well. There is a trap here. `Osint_Lists::TearDown` calls `SetUp()` without qualification, and `SetUp` is virtual. Called from a derived fixture, it would run the derived `SetUp` during clean-up, make a second temporary directory and leave it behind as the current directory. Calling `Osint_Lists::SetUp()` explicitly does the same as today for the existing tests and is safe for a derived class.

Clean-up has an order of its own. The previous current directory is restored first, and then the tree is removed, so that the process never sits in a deleted directory. If `mkdtemp` fails, the assertion in `SetUp` stops the test, but `TearDown` still runs. It therefore removes the tree only when `Root` has been set.

The files can be empty, since only their existence as regular files matters to a search. The helper `Put` creates the parent directories of each name and then the file, and it reports a file that could not be created. It puts `.` in front of each name because a plain `a.ads` has an empty parent path, and `create_directories` may treat an empty path as an error.

Three small functions keep the tests readable. `Start_Main` runs `Start`, `Osint::Initialize` and `Namet::Initialize`, and then takes the first main file. `Found` enters a name and returns the full name that the search gives. `Name_Text` turns a `Name_Id` into a string and gives `(none)` for `No_Name`, which `Get_Name_String` does not accept. `NextMainSource` already reads a name back through the buffer by hand, so it can use `Name_Text` too, and its comparison with `S.Simple` stays the same.

The test of the order uses one tree and four command lines. With only `main/m.adb`, `a.ads` comes from `main/` and `b.ads` is not found. With `-Ione` before `-Itwo`, `b.ads` is `one/b.ads`, and with the switches swapped it is `two/b.ads`. In the tree `one/c.ads` is a directory, so `c.ads` must be `two/c.ads` even when `one/` comes first. In every case `here.ads`, which lies in the current directory, is not found, because the primary directory is `main/` and no switch names the current directory.

The main file needs care in the way it is asked for. `Find_File` probably recognises it by comparing its argument with `Current_Main_Name`, so I pass the `Name_Id` that `Next_Main_Source` returns and do not enter the text again. The test then does not depend on how that id is made. A copy of `m.adb` in `one/` makes sure that the main file still comes from `main/` when `-I-` is given.

The variables and the two kinds of list each get a short test. With `-aIone` and `ADA_INCLUDE_PATH` set to `two`, `b.ads` must come from `one/` and `c.ads` from `two/`. Without the switch, `b.ads` comes from `two/`. `ADA_OBJECTS_PATH` set to `three` must affect only the library search. For the switches, an `-aI` directory must not answer a library search, an `-aO` directory must not answer a source search, and an `-I` directory must answer both.

The last test moves through four main files, because entry 0 changes with each one. `a.ads` is `main/a.ads` under the first and `one/a.ads` under the second. `lost.adb` is the telling case. While it is an ordinary file it is found as `two/lost.adb`. Once `main/lost.adb` is the current main file the result must be `No_Name`, although `two/` still holds the file. The fourth main file, `p.adb`, has no directory part, so both it and `a.ads` are found in the current directory, and there I compare the ids themselves instead of the text.

The default directory closes both lists, and its content depends on how the program was configured. Every `(none)` expectation therefore assumes that this folder holds no file called `b.ads`, `here.ads` or the like. It is the folder of the predefined library, so such names are very unlikely there, and I accept that assumption.

I leave reading and time stamps alone. `Read_Source_File` ends the process when a main file is missing, so it would need a death test, and with the threadsafe style the child process would build a tree of its own and exit without `TearDown`. `Find_File` answers the question about order directly and without that cost. The header comment gains a sentence on the new fixture, since it currently speaks of a single one.

@@ -2,8 +2,9 @@
  * Tests how Osint builds its source and library search lists from command-line switches and the
  * two search-path variables, hands out main file names, grows its tables and maps exit codes to
  * process statuses. Start resets Host, Options, the lowercase debug flags and Osint's start-up
- * state, and each test then calls Osint::Initialize to read the arguments. The fixture clears both
- * variables before and after each test.
+ * state, and each test then calls Osint::Initialize to read the arguments. The fixtures clear both
+ * variables before and after each test; Osint_List_Search also gives each test a directory tree of
+ * its own, in which the test looks for files along the lists.
  */
 #include "driver/debug.h"
 #include "driver/default_directories.h"
@@ -14,6 +15,8 @@
 #include "support/capture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +52,27 @@
   return Result;
 }
 
+// The characters of Id, or "(none)" for No_Name.
+std::string Name_Text(Name_Id Id) {
+  if (Id == No_Name) return "(none)";
+  Namet::Get_Name_String(Id);
+  return std::string(Namet::Name_Buffer_Text());
+}
+
+// The full name under which the file Name is found along the list of Kind.
+std::string Found(const std::string &Name, Osint::Search_List_Kind Kind = Osint::SOURCE) {
+  Namet::Set_Name_Buffer(Name);
+  return Name_Text(Osint::Find_File(Namet::Find_Name(), Kind));
+}
+
+// Starts with Args, takes the first main file among them and returns its simple name.
+Name_Id Start_Main(const std::vector<std::string> &Args) {
+  Start(Args);
+  Osint::Initialize();
+  Namet::Initialize();
+  return Osint::Next_Main_Source();
+}
+
 // The two search-path variables for the duration of one test.
 class Osint_Lists : public ::testing::Test {
 protected:
@@ -56,9 +80,37 @@
     unsetenv("ADA_INCLUDE_PATH");
     unsetenv("ADA_OBJECTS_PATH");
   }
-  void TearDown() override { SetUp(); }
+  // Qualified, so that a derived fixture's SetUp does not run again here.
+  void TearDown() override { Osint_Lists::SetUp(); }
   // The configured default directory closes both lists.
   const std::string Default = Default_Directories::Include_Dir_Default_Name();
+};
+
+// Osint_Lists with a new, empty current directory for each test.
+class Osint_List_Search : public Osint_Lists {
+protected:
+  void SetUp() override {
+    Osint_Lists::SetUp();
+    std::string Pattern = ::testing::TempDir() + "osint_XXXXXX";
+    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+    Root = Pattern;
+    std::filesystem::current_path(Root);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(Previous);
+    if (!Root.empty()) std::filesystem::remove_all(Root);
+    Osint_Lists::TearDown();
+  }
+  // Creates empty files, and the directories that lead to them, below the current directory.
+  static void Put(const std::vector<std::string> &Names) {
+    for (const std::string &Name : Names) {
+      std::filesystem::path Path = std::filesystem::path(".") / Name;
+      std::filesystem::create_directories(Path.parent_path());
+      EXPECT_TRUE(std::ofstream(Path).good()) << Name;
+    }
+  }
+  const std::filesystem::path Previous = std::filesystem::current_path();
+  std::filesystem::path Root;
 };
 
 } // namespace
@@ -83,6 +135,33 @@
   EXPECT_EQ(Osint::Main_File_Names[2], "x");
 }
 
+// Each name is found in the first directory of the list that holds a regular file of that name;
+// -I- takes the primary directory out of the search for every file but the main file.
+TEST_F(Osint_List_Search, OrderOfTheSearch) {
+  // one/c.ads is a directory.
+  Put({"here.ads", "main/m.adb", "main/a.ads", "one/a.ads", "one/b.ads", "one/c.ads/x",
+       "one/m.adb", "two/a.ads", "two/b.ads", "two/c.ads"});
+  struct Case {
+    std::vector<std::string> Args;
+    std::string A, B, C;
+  } Cases[] = {
+      {{"main/m.adb"}, "main/a.ads", "(none)", "(none)"},
+      {{"-Ione", "-Itwo", "main/m.adb"}, "main/a.ads", "one/b.ads", "two/c.ads"},
+      {{"-Itwo", "-Ione", "main/m.adb"}, "main/a.ads", "two/b.ads", "two/c.ads"},
+      {{"-I-", "-Ione", "-Itwo", "main/m.adb"}, "one/a.ads", "one/b.ads", "two/c.ads"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    Name_Id Main = Start_Main(C.Args);
+    EXPECT_EQ(Name_Text(Osint::Find_File(Main, Osint::SOURCE)), "main/m.adb");
+    EXPECT_EQ(Found("a.ads"), C.A);
+    EXPECT_EQ(Found("b.ads"), C.B);
+    EXPECT_EQ(Found("c.ads"), C.C);
+    // The current directory is not in the list.
+    EXPECT_EQ(Found("here.ads"), "(none)");
+  }
+}
+
 // An unset variable, an empty one and one of separators only each leave just the primary and
 // default entries.
 TEST_F(Osint_Lists, EnvironmentUnsetOrEmptyAddsNothing) {
@@ -95,6 +174,19 @@
     EXPECT_EQ(Entries(Osint::Lib_Search_Directories), (std::vector<std::string>{"", Default}));
     EXPECT_TRUE(Osint::Search_Primary_Directory);
   }
+}
+
+// The directories of the variables are searched after those of the switches.
+TEST_F(Osint_List_Search, VariablesComeAfterSwitches) {
+  Put({"one/b.ads", "two/b.ads", "two/c.ads", "three/b.ads"});
+  setenv("ADA_INCLUDE_PATH", "two", 1);
+  setenv("ADA_OBJECTS_PATH", "three", 1);
+  Start_Main({"-aIone", "main/m.adb"});
+  EXPECT_EQ(Found("b.ads"), "one/b.ads");
+  EXPECT_EQ(Found("c.ads"), "two/c.ads");
+  EXPECT_EQ(Found("b.ads", Osint::LIBRARY), "three/b.ads");
+  Start_Main({"main/m.adb"});
+  EXPECT_EQ(Found("b.ads"), "two/b.ads");
 }
 
 // -I-x names a directory -x and is not -I-; a trailing backslash is not a separator; -aI adds only
@@ -118,6 +210,18 @@
   }
 }
 
+// -aI serves the search for sources only, -aO the search for libraries only, and -I both.
+TEST_F(Osint_List_Search, SourcesAndLibraries) {
+  Put({"src/s.ads", "obj/o.ads", "both/b.ads"});
+  Start_Main({"-aIsrc", "-aOobj", "-Iboth", "m.adb"});
+  EXPECT_EQ(Found("s.ads", Osint::SOURCE), "src/s.ads");
+  EXPECT_EQ(Found("s.ads", Osint::LIBRARY), "(none)");
+  EXPECT_EQ(Found("o.ads", Osint::SOURCE), "(none)");
+  EXPECT_EQ(Found("o.ads", Osint::LIBRARY), "obj/o.ads");
+  EXPECT_EQ(Found("b.ads", Osint::SOURCE), "both/b.ads");
+  EXPECT_EQ(Found("b.ads", Osint::LIBRARY), "both/b.ads");
+}
+
 // A list holds 12 entries before it first grows, to 24; the growth trace of
 // debug flag d names the list.
 TEST_F(Osint_Lists, GrowthTrace) {
@@ -162,11 +266,34 @@
     Name_Id Id = Osint::Next_Main_Source();
     EXPECT_EQ(Id, Osint::Current_Main_Name);
     EXPECT_EQ(std::string(Osint::Src_Search_Directories[0]), S.Primary);
-    Namet::Get_Name_String(Id);
-    EXPECT_EQ(Namet::Name_Buffer_Text(), S.Simple);
+    EXPECT_EQ(Name_Text(Id), S.Simple);
   }
   EXPECT_FALSE(Osint::More_Source_Files());
   EXPECT_THROW(Osint::Next_Main_Source(), Types::Assert_Failure);
+}
+
+// The primary directory moves with each main file. The current main file is looked for nowhere
+// else, and a file found in the current directory keeps its Name_Id.
+TEST_F(Osint_List_Search, PrimaryDirectoryFollowsTheMainFile) {
+  Put({"a.ads", "p.adb", "main/m.adb", "main/a.ads", "one/a.ads", "one/n.adb", "two/lost.adb"});
+  Start_Main({"-Itwo", "main/m.adb", "one/n.adb", "main/lost.adb", "p.adb"});
+  EXPECT_EQ(Found("a.ads"), "main/a.ads");
+  EXPECT_EQ(Found("n.adb"), "(none)");
+  EXPECT_EQ(Found("lost.adb"), "two/lost.adb");
+
+  Name_Id Main = Osint::Next_Main_Source();
+  EXPECT_EQ(Name_Text(Osint::Find_File(Main, Osint::SOURCE)), "one/n.adb");
+  EXPECT_EQ(Found("a.ads"), "one/a.ads");
+
+  // two/ still holds lost.adb, but the main file's own directory does not.
+  Main = Osint::Next_Main_Source();
+  EXPECT_EQ(Osint::Find_File(Main, Osint::SOURCE), No_Name);
+
+  Main = Osint::Next_Main_Source();
+  EXPECT_EQ(Osint::Find_File(Main, Osint::SOURCE), Main);
+  Namet::Set_Name_Buffer("a.ads");
+  Name_Id Other = Namet::Find_Name();
+  EXPECT_EQ(Osint::Find_File(Other, Osint::SOURCE), Other);
 }
 
 // A / is appended unless the text already ends in one; a backslash does not count.
